The names of an experiment's figures and the values behind them are kept in separate lists that match only by position. Swapping two names, or adding one without its value, compiles cleanly and reports numbers under the wrong label. A resource lookup also works only while a resource has a single figure, and the unknown-figure message repeats the names by hand. Each figure's name and the way its value is read should be stated together, once, with name lists, values, lookup and message all following from that. Today's names, order, values and error texts must stay as they are.

The present code describes each figure in at least two places. For a histogram, `HistogramFigureNames` holds seven names and `HistogramFigure` holds a `switch` on the position of the name. For a block's counters, `BlockFigures` begins with the literal list completed, busy_ticks, work_time, resource_wait_time, and `FigureValues` has four `push_back` calls in the same order. The comments say openly that these pairs have to be changed together.

Nothing enforces that agreement. Suppose someone swaps "mean" and "min" in `HistogramFigureNames` and leaves the `switch` alone. For a histogram with the samples 2, 4 and 9, position 1 is now called "min", but case 1 still returns `MeanOf()`, so the figure named min reads 5 instead of 2. The program compiles, the vector has the right length, and the number looks believable. That is the worst kind of mistake for a summary of experiments.

Adding a name is just as fragile. An eighth histogram name without its own case falls into `default` and repeats the upper quartile, as the comment there warns. A fifth counter name without a fifth `push_back` is worse, because every later value of that block, and everything after it in the vector, moves at least one place away from its name.

The resource side has the same weakness in a different form. `Find` checks that the typed word is one of the resource figures, but then returns `FirstFigure` without using which one matched. With only percent_busy that is correct. With a second resource figure, both names would give the same index, and again no error would appear.

The last copy of the names is in the text of the unknown-figure error, which spells out the four counters and percent_busy. It goes stale as soon as a counter is renamed, and a user who follows its advice would then type a name that is rejected.

The remedy I want is one table per family of figures, in which an entry holds a name and a function that reads the value. `BlockCounters` reads from a `tNode`, `HistogramFigures` from a `tHistogram`, and `PoolFigures` from the document and a pool position. The three differ only in the arguments of the reading function, so one small template, `tFigure`, covers them all. Captureless lambdas convert to plain function pointers, which lets the tables be `constexpr` and need no work at start-up.

I considered a lighter remedy: keep the lists and add a check that their lengths agree. A length check catches a forgotten entry but not a swapped pair, and the swap is the harder error to notice. An `enum` for the `switch` cases would make the cases readable but would still leave the names in a separate array. Putting the name beside its reader removes the pairing altogether, and the existing `BlockHistograms` array already works this way with a prefix and a member pointer.

`HistogramFigureNames` and `HistogramFigure` are declared in the header, and the csv output of a run probably uses them, so both keep their names and types. The array is filled from `HistogramFigures` by a lambda, and I mark it `constinit` so that it is still initialised at compile time, as a plain list of literals is. Its size is taken from the table, so an eighth histogram figure makes the definition conflict with the header's size of 7. The build then stops until the header is brought into line, which is the outcome I prefer to a silent mismatch.

`HistogramFigure` has one odd behaviour that I keep on purpose. Today any number outside 0 to 5, for instance 9 or -1, returns the 75th percentile. Indexing the table directly with such a number would be undefined, so the function replaces a number outside the table with the last entry, which is p75. A call with 9 therefore gives `Percentile(75)` both before and after, and so does a call with -1. Raising an error might be cleaner, but it would change what a caller gets, and that is not the aim here.

The values themselves have to stay bit for bit the same, because an existing test compares a fresh `FigureValues` with the stored values of a run using plain equality. For `Min`, `Max`, `WorkTime` and `ResourceWaitTime`, the present code goes from `tReal` to `long double` and then to `double`. A `tReal` stores a `double`, so that round trip is exact and `AsDouble()` returns the same number. `MeanOf` and `Percentile` do return `long double`, so those entries keep their explicit cast. The whole-number figures get a `double` return type on their lambdas, which is the conversion `push_back` makes today.

`FigureValues` then becomes three simple walks: over `PoolFigures` for a resource, and over `BlockCounters` and then the histograms with `HistogramFigures` for a block. The order stays counters first, then the histograms in the order of `BlockHistograms`, so time_in_node_mean still sits at 4 + 3 * 7 + 1 = 26 within its block. `NamesOf` produces the counter and resource name lists from the same tables, so an entry moved in a table moves in both places at once.

In `Find`, I keep the iterator that `std::find` returns and add its offset to `FirstFigure`, just as the block branch already does at the end of the function. Take a model with two blocks and one resource, where the resource starts at index 78. Its percent_busy gives 78 today and 78 + 0 afterwards. If a second resource figure existed, today's code would still answer 78 for it, while the new code answers 79. Matching resources by name, with the first match in pool order winning, does not change.

The error text is assembled with `JoinedNames`, which joins the names of a table with a comma and a blank. From the present tables it yields exactly today's wording: the four counters, then HISTOGRAM_FIGURE such as time_in_node_mean, then percent_busy of a resource. I leave the time_in_node_mean example as a literal, because it illustrates a pattern and is not a list that has to be complete. I also write the head comment again, since it tells the reader to add a figure in two places and that stops being true.

For tests, I would pin the complete list from `BlockFigures`, the single name from `ResourceFigures`, and the full text of the unknown-figure message, since those are what users see and type. A block whose counters and histograms hold distinct known values should then be checked figure by figure through `Find`, so that any mismatch between a name and its value shows up directly. One more case should call `HistogramFigure` with 7 and -1 and expect the upper quartile.

@@ -2,9 +2,9 @@
  * Turns a finished run into a flat vector of doubles and gives each slot an owner and a name.
  * LayoutOf walks the document and hands every block and pool resource a consecutive range of
  * indexes; FigureValues walks those owners and appends the values in the same order; Find maps a
- * typed name to an index in that vector. The three agree only while the name lists, the owner
- * ranges and the order of the appended values stay in step, so a new figure has to be added to
- * both its name list and FigureValues.
+ * typed name to an index in that vector. The three agree because the name lists and the values
+ * are both made from the tables below, where an entry holds a figure's name and the function that
+ * reads its value, so a new figure is a new entry in its table.
  */
 #include "session/experiment_figures.h"
 
@@ -18,6 +18,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // Figures
+
+namespace {
+
+// A figure's name next to the function that reads its value.
+template<class... Args> struct tFigure {
+    const char *Name;
+    double (*Value)(Args... args);
+};
+
+// The counters of a block, which come before the figures of its histograms.
+constexpr tFigure<const tNode &> BlockCounters[] = {
+    {"completed", [](const tNode &n) -> double { return n.Completed; }},
+    {"busy_ticks", [](const tNode &n) -> double { return n.BusyTicks; }},
+    {"work_time", [](const tNode &n) { return n.WorkTime.AsDouble(); }},
+    {"resource_wait_time", [](const tNode &n) { return n.ResourceWaitTime.AsDouble(); }},
+};
+
+constexpr tFigure<const tHistogram &> HistogramFigures[] = {
+    {"count", [](const tHistogram &h) -> double { return h.Count; }},
+    {"mean", [](const tHistogram &h) { return static_cast<double>(h.MeanOf()); }},
+    {"min", [](const tHistogram &h) { return h.Min.AsDouble(); }},
+    {"max", [](const tHistogram &h) { return h.Max.AsDouble(); }},
+    {"median", [](const tHistogram &h) { return static_cast<double>(h.Percentile(50)); }},
+    {"p25", [](const tHistogram &h) { return static_cast<double>(h.Percentile(25)); }},
+    {"p75", [](const tHistogram &h) { return static_cast<double>(h.Percentile(75)); }},
+};
+
+// The figures of a resource, read by its index in the pool.
+constexpr tFigure<const tScreen &, int> PoolFigures[] = {
+    {"percent_busy",
+     [](const tScreen &doc, int i) -> double { return CycleUsePercent(doc.PoolUse, i); }},
+};
+
+template<class T, std::size_t N> std::vector<std::string> NamesOf(const T (&table)[N]) {
+    std::vector<std::string> v;
+    for (const T &entry : table)
+        v.push_back(entry.Name);
+    return v;
+}
+
+// The names of a table as a message lists them: "a, b, c".
+template<class T, std::size_t N> std::string JoinedNames(const T (&table)[N]) {
+    std::string s;
+    for (const T &entry : table)
+        s += (s.empty() ? "" : ", ") + std::string(entry.Name);
+    return s;
+}
+
+} // namespace
 
 const std::array<tNamedHistogram, 5> BlockHistograms = {{{"clock_at_exit", &tNode::ClockAtExit},
                                                          {"age_at_arrival", &tNode::AgeAtArrival},
@@ -25,37 +74,25 @@
                                                          {"time_in_node", &tNode::TimeInNode},
                                                          {"time_to_exit", &tNode::TimeToExit}}};
 
-// The position of a name here is the figure number HistogramFigure switches on, so the two must be
-// reordered together.
-const std::array<const char *, 7> HistogramFigureNames = {"count",  "mean", "min", "max",
-                                                          "median", "p25",  "p75"};
+// Sized by the table, so a figure more or less does not compile until the header's size follows.
+constinit const std::array<const char *, std::size(HistogramFigures)> HistogramFigureNames = [] {
+    std::array<const char *, std::size(HistogramFigures)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = HistogramFigures[i].Name;
+    return names;
+}();
 
 double HistogramFigure(const tHistogram &h, int figure) {
-    switch (figure) {
-    case 0:
-        return h.Count;
-    case 1:
-        return static_cast<double>(h.MeanOf());
-    case 2:
-        return static_cast<double>(static_cast<long double>(h.Min));
-    case 3:
-        return static_cast<double>(static_cast<long double>(h.Max));
-    case 4:
-        return static_cast<double>(h.Percentile(50));
-    case 5:
-        return static_cast<double>(h.Percentile(25));
-    // Any number outside 0 to 5 lands here, not just 6, so a name added to the list without its
-    // own case would repeat the upper quartile.
-    default:
-        return static_cast<double>(h.Percentile(75));
-    }
+    // A number outside the table gives the last figure, the upper quartile.
+    const int last = static_cast<int>(std::size(HistogramFigures)) - 1;
+    return HistogramFigures[figure >= 0 && figure < last ? figure : last].Value(h);
 }
 
 // Built once, on the first call. Four counters and then 5 histograms of 7 figures make 39 names;
 // time_in_node_mean, for instance, sits at 4 + 3 * 7 + 1 = 26.
 const std::vector<std::string> &tFigureLayout::BlockFigures() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> v{"completed", "busy_ticks", "work_time", "resource_wait_time"};
+        std::vector<std::string> v = NamesOf(BlockCounters);
         for (const tNamedHistogram &h : BlockHistograms)
             for (const char *f : HistogramFigureNames)
                 v.push_back(std::string(h.Prefix) + "_" + f);
@@ -65,7 +102,7 @@
 }
 
 const std::vector<std::string> &tFigureLayout::ResourceFigures() {
-    static const std::vector<std::string> names{"percent_busy"};
+    static const std::vector<std::string> names = NamesOf(PoolFigures);
     return names;
 }
 
@@ -113,18 +150,16 @@
     v.reserve(static_cast<std::size_t>(layout.Count));
     for (const tFigureOwner &o : layout.Owners) {
         if (o.Resource) {
-            v.push_back(CycleUsePercent(doc.PoolUse, o.Position));
+            for (const auto &f : PoolFigures)
+                v.push_back(f.Value(doc, o.Position));
             continue;
         }
         const tNode &n = doc.At(o.Position)->AsBlock()->Node();
-        // These four follow the order of the first four names in BlockFigures.
-        v.push_back(n.Completed);
-        v.push_back(n.BusyTicks);
-        v.push_back(static_cast<double>(static_cast<long double>(n.WorkTime)));
-        v.push_back(static_cast<double>(static_cast<long double>(n.ResourceWaitTime)));
+        for (const auto &f : BlockCounters)
+            v.push_back(f.Value(n));
         for (const tNamedHistogram &h : BlockHistograms)
-            for (int f = 0; f < static_cast<int>(HistogramFigureNames.size()); ++f)
-                v.push_back(HistogramFigure(n.*h.Member, f));
+            for (const auto &f : HistogramFigures)
+                v.push_back(f.Value(n.*h.Member));
     }
     return v;
 }
@@ -138,22 +173,21 @@
     const std::string target(text.substr(0, dot));
     const std::string figure(text.substr(dot + 1));
     const auto &resourceFigures = ResourceFigures();
-    if (std::find(resourceFigures.begin(), resourceFigures.end(), figure) !=
-        resourceFigures.end()) {
-        // The first match in pool order wins. Returning FirstFigure alone is enough only because a
-        // resource has a single figure.
+    const auto r = std::find(resourceFigures.begin(), resourceFigures.end(), figure);
+    if (r != resourceFigures.end()) {
+        // The first match in pool order wins.
         for (const tFigureOwner &o : Owners)
             if (o.Resource && SameText(o.Name, UpperCaseOf(target)))
-                return o.FirstFigure;
+                return o.FirstFigure + static_cast<int>(r - resourceFigures.begin());
         throw tExperimentError(Quoted(text) + ": no resource is named " + Quoted(target));
     }
     const auto &blockFigures = BlockFigures();
     const auto f = std::find(blockFigures.begin(), blockFigures.end(), figure);
     if (f == blockFigures.end())
         throw tExperimentError(Quoted(text) + ": unknown figure " + Quoted(figure) +
-                               " (use completed, busy_ticks, work_time, resource_wait_time, "
-                               "HISTOGRAM_FIGURE such as time_in_node_mean, or percent_busy of "
-                               "a resource)");
+                               " (use " + JoinedNames(BlockCounters) +
+                               ", HISTOGRAM_FIGURE such as time_in_node_mean, or " +
+                               JoinedNames(PoolFigures) + " of a resource)");
     std::string why;
     const tBlock *b = FindReportBlock(doc, target, why);
     if (!b)
